The settings tests' child process needs a way to be caught in the middle of an update. Its `count` rounds read, change and write the file without stopping, so a test cannot reliably kill a writer that holds the file's lock or make another writer wait behind a slow one. Add a `pause` mode, called as `pause <ini file> <ready event> <parent pid> <pause ms> <own key>`. It does one counting round, signals the ready event after the read, waits up to 60000 ms, then writes. If its parent ends first, it must exit without writing. `save` and `count` must behave as before.

The counting child does its work in a tight loop. Each round constructs an `IniUpdate`, raises `Counter` and the child's own key, and calls `Commit` straight away. That suits a contention test, where several children hammer one file and the totals must add up. It gives a test no control over the moment between the read and the write, and that moment is the one the lock exists to protect.

Two promises of the file store depend on that moment. `WinFileStore::Lock` says that an abandoned mutex counts as acquired because the file itself is never left torn, and its options give a waiting writer a default timeout of 10000 ms. A test can try to hit the first case by killing a counting child at random, but it cannot know whether the child held the lock when it died. The second case needs a holder that stays put for a chosen time, and `count` has no such state.

I want the child to stop inside a real update, so the new mode is one round of `count` with a wait before the write. The alternative is to call `store.Lock(path)` directly and sleep. That is smaller, but it exercises only the mutex. Going through `IniUpdate` means the paused child has already read the file and changed its document, so a writer that ignores the lock produces a wrong total and a killed child really does abandon an unfinished update. Adding an optional delay to `count` is also possible, but `count` starts on a go event and has no signal to say that it is inside a round, so its meaning would become muddled.

The ready event has to be set after the `IniUpdate` is constructed and the document changed. By its description, `IniUpdate` is one read-modify-write under the lock, so a parent that sees the event can take it that the file has been read and the lock is held. One limit remains: `IniUpdate` offers no way to ask whether it obtained the lock. If another process held it past the timeout, the event would probably still be set. A test should therefore start the paused child while nobody else is writing and bring in the second writer after the event.

The wait should be on the parent's process handle with the pause as its timeout, not a plain `Sleep`. If the parent ends, the handle is signalled, the child returns 6 and the update is dropped without a `Commit`. If the wait times out, the pause has run its course and the child commits, returning 0 on success and 4 when the write fails. A ready event that cannot be set gives 5, and a missing event or parent gives 3, the same code that `Save` uses for that check.

As an example, take a file with `Counter=5` under `[Setting]` and no `Slow` key, and the arguments `pause`, the file, the event, the pid, `2000` and `Slow`. Under the present lines `argc` is 7, no branch of `Run` matches and the child exits with 2. With the new mode the file still says `Counter=5` when the event fires. About 2000 ms later it says `Counter=6` and `Slow=1`, and the exit code is 0. If the child is killed during the pause, the file keeps `Counter=5`, and the next writer should get the abandoned lock and reach 6.

The same start also shows what a broken lock would look like. If the parent increments the file during the pause and its update waits properly, the final `Counter` is 7. If the lock did not hold it back, the parent would write 6 first and the child would then write its own 6 over it, so one increment would be lost. The pause makes that outcome repeatable instead of a matter of luck.

The pause needs a bound for the same reason that `kMaxSaves` exists: a forgotten child must not stay around. I allow 1 to 60000 ms, which is well above the default lock timeout, so a test can also make a waiting writer give up. The value is read with `atoi`, as `rounds` is, so text such as `abc` gives 0 and is refused with 2, and so is 60001. Both modes that watch a parent need the same `OpenProcess` call, and both counting modes need the same two increments, so each goes into a small helper that the existing functions use too. What `save` and `count` do stays the same.

The tests that start this child can then pin down three cases: a pause that runs out and commits, a child killed after the event whose file is unchanged and whose lock the parent can still take, and a parent update started during the pause that ends with both increments present. The header comment has to describe the new arguments, since it is where a test author looks for them.

@@ -5,6 +5,10 @@
 //   count <ini file> <go event> <rounds> <own key>
 //     after the go event, increments [Setting] Counter and its own key, each round
 //     one read-modify-write of the file under its lock.
+//   pause <ini file> <ready event> <parent pid> <pause ms> <own key>
+//     one round of count that stops between its read and its write: sets the ready
+//     event once it has read the file under its lock, waits, then writes. Killed
+//     during the pause, it leaves the lock abandoned and the file as it was.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,11 +30,24 @@
 // A child whose parent died must not save forever.
 constexpr int kMaxSaves = 20000;
 constexpr DWORD kGoTimeoutMs = 60000;
+// Longer than a writer waits for the lock by default, so a test can make one give up.
+constexpr int kMaxPauseMs = 60000;
+
+// The handle is signalled when the parent ends.
+UniqueHandle OpenParent(const char* parentPid) {
+  return UniqueHandle(
+      ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(parentPid, nullptr, 10))));
+}
+
+// One counting round: the counter all children share and the one of this child.
+void CountOnce(settings::IniDocument& doc, const std::string& own) {
+  doc.SetInt("Setting", "Counter", doc.GetInt("Setting", "Counter", 0) + 1);
+  doc.SetInt("Setting", own, doc.GetInt("Setting", own, 0) + 1);
+}
 
 int Save(const std::string& dir, const char* readyName, const char* parentPid) {
   UniqueHandle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName));
-  UniqueHandle parent(
-      ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(parentPid, nullptr, 10))));
+  UniqueHandle parent = OpenParent(parentPid);
   if (!ready || !parent) return 3;
 
   auto images = std::make_unique<settings::SettingsImage[]>(2);
@@ -55,12 +72,25 @@
   settings::WinFileStore store;
   for (int i = 0; i < rounds; ++i) {
     settings::IniUpdate update(store, path);
-    settings::IniDocument& doc = update.Doc();
-    doc.SetInt("Setting", "Counter", doc.GetInt("Setting", "Counter", 0) + 1);
-    doc.SetInt("Setting", own, doc.GetInt("Setting", own, 0) + 1);
+    CountOnce(update.Doc(), own);
     if (!update.Commit()) return 5;
   }
   return 0;
+}
+
+int Pause(const std::string& path, const char* readyName, const char* parentPid, DWORD pauseMs,
+          const std::string& own) {
+  UniqueHandle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName));
+  UniqueHandle parent = OpenParent(parentPid);
+  if (!ready || !parent) return 3;
+
+  settings::WinFileStore store;
+  settings::IniUpdate update(store, path);
+  CountOnce(update.Doc(), own);
+  if (!::SetEvent(ready.Get())) return 5;
+  // The pause ends early when the parent does; the change is then dropped unwritten.
+  if (::WaitForSingleObject(parent.Get(), pauseMs) != WAIT_TIMEOUT) return 6;
+  return update.Commit() ? 0 : 4;
 }
 
 int Run(int argc, char** argv) {
@@ -74,6 +104,11 @@
     if (rounds < 0 || rounds > 10000) return 2;
     return Count(argv[2], argv[3], rounds, argv[5]);
   }
+  if (argc == 7 && std::strcmp(argv[1], "pause") == 0) {
+    const int pauseMs = std::atoi(argv[5]);
+    if (pauseMs <= 0 || pauseMs > kMaxPauseMs) return 2;
+    return Pause(argv[2], argv[3], argv[4], static_cast<DWORD>(pauseMs), argv[6]);
+  }
   return 2;
 }
 
